The checks for DayDateFormatter leave part of the origin's contract open. No default-origin case has leftover seconds that round down to the minute, so a formatter that always rounds up, or shows seconds there, could go unnoticed. What `origin()` returns is not checked at all, including for an origin that is not finite. Please cover both, along with single-precision input, times just before and after midnight at a set origin, and copies that keep their minute or second rounding. Axis dates depend on this rule, so a slip should fail a test.

DayDateFormatter has two time resolutions, and the origin decides which one applies. With origin 0 the time is rounded to the minute, and with another origin it is rounded to the second, which is written where it is not 0. The header also says that an origin that is not finite counts as 0, and that `origin()` tells what number 0 stands for. These are promises to callers, so I want each of them tied to concrete values.

The present default-origin rows around -0.25 are weak on the rounding rule. 20778.270833333 is a hair under 390 minutes past midnight and -0.25 is exactly 18:00 on the day before. 0.99999 rounds up to the next day. A formatter that took the ceiling of the minutes would still satisfy these three rows. The input 37815.0 / 86400.0 closes that gap, because it is 630.25 minutes and has to give "1970-01-01 10:30". A ceiling would give 10:31, and the second resolution would give 10:30:15.

Negative numbers deserve the same care, since truncation toward zero and rounding to the nearest minute differ there. Minus 15 seconds is -0.25 minutes, which rounds to 0 and gives the bare date "1970-01-01". Minus 45 seconds is -0.75 minutes, which rounds to -1 and gives "1969-12-31 23:59". Together the two rows fix the direction of rounding on the far side of the epoch.

The header justifies the minute by the precision of a float, so I also want one widened float in the table. At this magnitude a float moves in steps of 1/512 day, and 20778.270833333f is stored as 20778.271484375. That is 390.9375 minutes past midnight, so the expected text is 06:31, while the double in an earlier row gives 06:30. The conversion is written with `static_cast<double>`, because NumberFormatter leaves widening to the caller, and a short comment explains the odd-looking minute.

At a set origin, the rows nearby show a second at 10:30:15 and whole or half days, but they do not show what happens right after midnight. One second after it must give "2026-03-01 00:00:01", so the hour and minute stay even when both are zero. Sixty seconds give "00:01" without a second, and 0.4 seconds round away to the bare date. One second before midnight must borrow from the previous day and give "2026-02-28 23:59:59". For a direct contrast with the default, origin -1 with 1.0 + 37815.0 / 86400.0 names the same instant as the default row, but gives "1970-01-01 10:30:15". An explicit origin of 0.0 gives "10:30" again, which pins the resolution to the origin's value and not to whether an argument was passed.

For `origin()` I prefer a separate small table to another column in the existing ones, since those tables are about text for many numbers and the accessor depends on the constructor argument alone. Each row holds the given origin, the origin expected back, and the text for number 0. NaN and both infinities must come back as 0.0 and write "1970-01-01". 20513.4375 must come back unchanged and write "2026-03-01 10:30", which shows that a fractional origin is kept. Checking the text next to the accessor ties it to its documented meaning. Exact comparison is fine because the value should be stored without arithmetic.

The copy checks ask for the number 1.0, a whole day, so they prove that the origin's date survives but say nothing about the time. I add the 37815-second input for both copies: the default copy must give "1970-01-01 10:30" and the copy at 20513.0 must give "2026-03-01 10:30:15". A copy that kept the date but lost the resolution would then fail.

All expected texts follow from the header's wording and plain arithmetic, and none of the new inputs sits on a rounding tie, where the header does not say which way to go. The existing expectations stay in place, and no new include is needed, since `std::numeric_limits` is already used here. The description at the top of the tests should mention the reported origin and the rounding of copies, so that it matches what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks DayDateFormatter against tables of cases: dates and part-day times from the default
  * origin, seconds from a set origin, the decimal style past the year range or for non-finite
- * input, and copies that keep the origin.
+ * input, the origin that a formatter reports, and copies that keep the origin and its rounding.
  */
 #include "DayDateFormatter.h"
 
@@ -27,6 +27,12 @@
         {20778.0, "2026-11-21"},
         {20778.270833333, "2026-11-21 06:30"},
         {-0.25, "1969-12-31 18:00"},
+        // Without an origin the second is rounded away: 37815 s is 630.25 minutes.
+        {37815.0 / 86400.0, "1970-01-01 10:30"},
+        {-15.0 / 86400.0, "1970-01-01"},
+        {-45.0 / 86400.0, "1969-12-31 23:59"},
+        // The nearest float is 20778.271484375, which is 390.9375 minutes past midnight.
+        {static_cast<double>(20778.270833333f), "2026-11-21 06:31"},
         {0.99999, "1970-01-02"},
         {-719528.0, "0000-01-01"},
         {2932896.0, "9999-12-31"},
@@ -62,6 +68,12 @@
         {20513.4375, 15.0 / 86400.0, "2026-03-01 10:30:15"},
         {20513.0, -20513.0, "1970-01-01"},
         {-1.0, 0.5, "1969-12-31 12:00"},
+        {-1.0, 1.0 + 37815.0 / 86400.0, "1970-01-01 10:30:15"},
+        {0.0, 37815.0 / 86400.0, "1970-01-01 10:30"},
+        {20513.0, 0.4 / 86400.0, "2026-03-01"},
+        {20513.0, 1.0 / 86400.0, "2026-03-01 00:00:01"},
+        {20513.0, 60.0 / 86400.0, "2026-03-01 00:01"},
+        {20513.0, -1.0 / 86400.0, "2026-02-28 23:59:59"},
         {20513.0, 2912383.0 + 86399.0 / 86400.0, "9999-12-31 23:59:59"},
         {20513.0, 2912384.0, "2,932,897"},
         {20513.0, -740042.0, "-719,529"},
@@ -76,10 +88,36 @@
         EXPECT_EQ(DayDateFormatter(one.origin).stringFromNumber(one.days), one.text) << one.origin << " and " << one.days;
 }
 
+// The origin is reported as it counts, so one that is not finite is reported as 0.
+TEST(DayDateFormatter, OriginIsWhatNumberZeroStandsFor)
+{
+    const struct {
+        double given;
+        double origin;
+        const char* text;
+    } cases[] = {
+        {0.0, 0.0, "1970-01-01"},
+        {-1.0, -1.0, "1969-12-31"},
+        {20513.4375, 20513.4375, "2026-03-01 10:30"},
+        {std::numeric_limits<double>::quiet_NaN(), 0.0, "1970-01-01"},
+        {std::numeric_limits<double>::infinity(), 0.0, "1970-01-01"},
+        {-std::numeric_limits<double>::infinity(), 0.0, "1970-01-01"},
+    };
+    EXPECT_EQ(DayDateFormatter().origin(), 0.0);
+    for (const auto& one : cases) {
+        const DayDateFormatter formatter(one.given);
+        EXPECT_EQ(formatter.origin(), one.origin) << one.given;
+        EXPECT_EQ(formatter.stringFromNumber(0.0), one.text) << one.given;
+    }
+}
+
 TEST(DayDateFormatter, CopyWritesDatesToo)
 {
     EXPECT_EQ(DayDateFormatter().copy()->stringFromNumber(1.0), "1970-01-02");
     EXPECT_EQ(DayDateFormatter(20513.0).copy()->stringFromNumber(1.0), "2026-03-02");
+    // The copy also rounds as its original does: to the minute without an origin, else to the second.
+    EXPECT_EQ(DayDateFormatter().copy()->stringFromNumber(37815.0 / 86400.0), "1970-01-01 10:30");
+    EXPECT_EQ(DayDateFormatter(20513.0).copy()->stringFromNumber(37815.0 / 86400.0), "2026-03-01 10:30:15");
 }
 
 } // namespace
